The case tables in the tile grid and change mask tests are hard to read and easy to get wrong. Expected window steps are rows of seven unnamed booleans, and a tile case marks a column or row count it does not check with a bare -1. The frame step test names its six queries twice and never notices a query that also reacts to a bit belonging to something else. Please make the cases say by name what they expect, and have each frame query answer to its own bit only. No existing check may be lost.

The tests here are driven by tables, and the tables are the weak part. A mask case gives its expected steps as `S{false, true, false, true, false, false, false}`, and the meaning of each position can only be recovered by opening `WindowSteps` and counting. Eight of the eleven mask cases carry seven such booleans, most of them false. A reviewer who wants to know whether window type 199 should take its shown inputs again or rebuild its buffer has to count to the fourth value.

This is a risk as well as a nuisance. All seven members are `bool`, so a value written one place too far to the right still compiles. If two members of the struct were ever reordered, every positional case would silently change its meaning. The test would then fail for a confusing reason, or in an unlucky combination pass for the wrong one.

The tile cases have a milder form of the same problem. `TileCase{5, true, -1, 2}` holds a count, a direction and two expected line counts, where -1 means that the columns are not checked. That meaning lives in a comment on the struct and is repeated implicitly by the `>= 0` conditions in the test body. Nothing in the row itself says which of the last two numbers is the columns.

Designated initializers solve both. The headers that this test includes already use `std::span` and a defaulted comparison operator, so the program is built as C++20 and the syntax is available. `WindowSteps` is an aggregate whose members all default to false, which means that a case can name just the steps it expects and leave the rest out. The mask 0x8 for window type 199 becomes `{.shownChannels = true, .spectrumChannels = true}`, which is the same value as the present row with true in the second and fourth positions. The alias `S` then has no use, because the member type is already known from `MaskCase`.

The three empty expectations, such as mask 0x40 for window type 6, stay as `{}` and still mean that no step is asked for. The seven comparisons in the test body remain untouched, so a step that a case leaves out is still compared against false. Leaving a name out therefore weakens nothing, and I want the comment above the table to say so, since a reader could otherwise take an omitted step for an unchecked one.

The tile table needs the opposite convention, because there an omitted count really is unchecked. I give `TileCase` a named constant for the -1, use it as the default of `columns` and `rows`, and let the two conditions compare against it. Five horizontal windows then read `{.count = 5, .vertical = false, .columns = 2}`: the column count is compared with 2 and the rows are skipped, exactly as the -1 does today. I keep `.vertical = false` spelled out, because the direction is what distinguishes the two cases with three windows and the two with five.

I considered `std::optional<int>` for the two counts. It would express the same thing, but it needs another include and an extra dereference in each comparison, and a plain integer with a named value is enough for two fields. For the values in the table, `>= 0` and a comparison against the constant select the same cases, since every given count is positive.

Another tempting step is to replace the hexadecimal masks with the constants of `GeneralSettingsChanges`, such as `kTotalColour`. I leave the literals alone on purpose. The bits are set by the kernel, so their numbers are a contract, and a test that used the constants would agree with the class even if somebody changed 0x1 to 0x2. The names of the queries and the comments already tell the reader what each mask is about.

The frame step test repeats itself in a different way. It lists all six queries once in a long disjunction on mask 0 and again in six separate expectations with one bit each. A new query has to be entered in both places, and forgetting the first one goes unnoticed. When the disjunction fails, it does not directly say which query answered yes. One table that holds each query's name, its bit and a pointer to the member function removes the second list, and the name can go into the failure message.

Once the queries are in a table, a real gap is cheap to close. Suppose `SyncLocationColumns` read 0x80 and 0x100 together. Today it answers no for mask 0 and yes for 0x80, so the test passes, although a line thickness change would then rebuild the location columns as well. Asking each query with the complement of its bit catches this: the complement of 0x80 is 0xFFFFFF7F, which contains 0x100, so the faulty query would answer yes where no is expected. The class as it stands tests the mask against a single constant for each query, and 0xFFFFFF7F & 0x80 is 0, so the correct query answers no.

I prefer the complement to a nested loop over the other five bits. It needs one expectation per query, and it also covers bits that belong to windows only, such as 0x8 and 0x20, which are in no row of this table. Such a mask is probably never sent by the kernel, but the queries look at single bits, so it is a legitimate input. The operand is `std::uint32_t`, so the complement stays an unsigned 32-bit value.

The checks on mask 0 and on the single bit both remain, now once per query. The first still catches a query that is constantly true, and the second one that is constantly false or reads the wrong bit. The comment above the test has to describe all three masks, while its remark about 0x80 being read by both the window and the frame stays valid. The production classes need no change, and the names of the tests and the order of the cases stay the same, so anything that selects a case by its index still finds it.

@@ -20,11 +20,13 @@
 }
 
 struct TileCase {
+    static constexpr int kUnchecked = -1;
+
     int count;
     bool vertical;
-    // Distinct x positions and y positions of the cells; -1: not checked.
-    int columns;
-    int rows;
+    // Distinct x positions and y positions of the cells; one that a case leaves out is not checked.
+    int columns = kUnchecked;
+    int rows = kUnchecked;
 };
 
 class TileGridTest : public ::testing::TestWithParam<TileCase> {};
@@ -54,10 +56,10 @@
             EXPECT_FALSE(Overlap(cells[i], cells[j])) << i << " and " << j;
     }
     EXPECT_EQ(area, static_cast<long>(width) * height) << "the cells cover the area";
-    if (c.columns >= 0) {
+    if (c.columns != TileCase::kUnchecked) {
         EXPECT_EQ(static_cast<int>(xs.size()), c.columns);
     }
-    if (c.rows >= 0) {
+    if (c.rows != TileCase::kUnchecked) {
         EXPECT_EQ(static_cast<int>(ys.size()), c.rows);
     }
 }
@@ -66,10 +68,13 @@
 // heights in both and their number is left unchecked; the vertical case skips the columns for the
 // same reason.
 INSTANTIATE_TEST_SUITE_P(Tiles, TileGridTest,
-                         ::testing::Values(TileCase{1, false, 1, 1}, TileCase{3, false, 1, 3},
-                                           TileCase{3, true, 3, 1}, TileCase{4, false, 2, 2},
-                                           TileCase{5, false, 2, -1}, TileCase{5, true, -1, 2},
-                                           TileCase{10, true, 4, 3}));
+                         ::testing::Values(TileCase{.count = 1, .vertical = false, .columns = 1, .rows = 1},
+                                           TileCase{.count = 3, .vertical = false, .columns = 1, .rows = 3},
+                                           TileCase{.count = 3, .vertical = true, .columns = 3, .rows = 1},
+                                           TileCase{.count = 4, .vertical = false, .columns = 2, .rows = 2},
+                                           TileCase{.count = 5, .vertical = false, .columns = 2},
+                                           TileCase{.count = 5, .vertical = true, .rows = 2},
+                                           TileCase{.count = 10, .vertical = true, .columns = 4, .rows = 3}));
 
 // The parameterized suite runs as Tiles/TileGridTest, so this plain test can use the fixture's
 // name without a clash.
@@ -100,7 +105,9 @@
     EXPECT_EQ(steps.lengthUnit, c.expected.lengthUnit);
 }
 
-using S = GeneralSettingsChanges::WindowSteps;
+// A case names the steps that its mask asks of the window. The steps it leaves out are checked too:
+// they must not be asked for.
+//
 // The last mask, 0x119, combines 0x100, 0x10, 0x8 and 0x1. Window type 120 then takes the
 // oscilloscope channels, as type 150 does for 0x10, but not the spectrum channels that 0x8 gives
 // type 199.
@@ -108,35 +115,45 @@
     Masks, ChangeMaskTest,
     ::testing::Values(
         // The total colour: every graph takes its colours and channels again.
-        MaskCase{0x1, 6, S{true, true, false, false, false, false, false}},
+        MaskCase{0x1, 6, {.colours = true, .shownChannels = true}},
         // Spectrum bits reach spectra only, oscilloscope bits oscilloscopes only.
-        MaskCase{0x20, 151, S{false, false, true, false, false, false, false}},
-        MaskCase{0x20, 101, S{}},
-        MaskCase{0x8, 199, S{false, true, false, true, false, false, false}},
-        MaskCase{0x8, 150, S{false, true, false, false, false, false, false}},
-        MaskCase{0x10, 150, S{false, true, false, false, true, false, false}},
-        MaskCase{0x40, 101, S{false, false, false, false, false, true, false}},
-        MaskCase{0x40, 6, S{}},
+        MaskCase{0x20, 151, {.rebuildSpectrum = true}},
+        MaskCase{0x20, 101, {}},
+        MaskCase{0x8, 199, {.shownChannels = true, .spectrumChannels = true}},
+        MaskCase{0x8, 150, {.shownChannels = true}},
+        MaskCase{0x10, 150, {.shownChannels = true, .oscChannels = true}},
+        MaskCase{0x40, 101, {.oscColours = true}},
+        MaskCase{0x40, 6, {}},
         // The length unit reaches every window; the numbering none of them.
-        MaskCase{0x80, 200, S{false, false, false, false, false, false, true}},
-        MaskCase{0x4, 6, S{}},
+        MaskCase{0x80, 200, {.lengthUnit = true}},
+        MaskCase{0x4, 6, {}},
         // A line thickness change redraws what colour, spectrum and scaling changes do.
-        MaskCase{0x119, 120, S{true, true, false, false, true, false, false}}));
+        MaskCase{0x119, 120, {.colours = true, .shownChannels = true, .oscChannels = true}}));
 
-// Mask 0 must answer no everywhere, so a query that is constantly true fails here; each query is
-// then tried with one bit alone. ForWindow reads the same mask: 0x80 asks for the length unit in a
-// window and for SyncLocationColumns in the frame.
+// Each query is asked with mask 0, with its own bit alone and with all bits but its own. It must
+// answer yes to its own bit only, so a query that is constantly true or reads a second bit fails
+// here. ForWindow reads the same mask: 0x80 asks for the length unit in a window and for
+// SyncLocationColumns in the frame.
 TEST(ChangeMaskTest, FrameStepsFollowTheirBits)
 {
-    const GeneralSettingsChanges none(0);
-    EXPECT_FALSE(none.TotalPen() || none.ChannelPens() || none.PagesAndPanel() || none.SyncLocationColumns() ||
-                 none.FilterViews() || none.SyncColumns());
-    EXPECT_TRUE(GeneralSettingsChanges(0x1).TotalPen());
-    EXPECT_TRUE(GeneralSettingsChanges(0x100).ChannelPens());
-    EXPECT_TRUE(GeneralSettingsChanges(0x4).PagesAndPanel());
-    EXPECT_TRUE(GeneralSettingsChanges(0x80).SyncLocationColumns());
-    EXPECT_TRUE(GeneralSettingsChanges(0x200).FilterViews());
-    EXPECT_TRUE(GeneralSettingsChanges(0x400).SyncColumns());
+    struct FrameStep {
+        const char* name;
+        std::uint32_t bit;
+        bool (GeneralSettingsChanges::*query)() const;
+    };
+    const FrameStep steps[] = {
+        {"TotalPen", 0x1, &GeneralSettingsChanges::TotalPen},
+        {"ChannelPens", 0x100, &GeneralSettingsChanges::ChannelPens},
+        {"PagesAndPanel", 0x4, &GeneralSettingsChanges::PagesAndPanel},
+        {"SyncLocationColumns", 0x80, &GeneralSettingsChanges::SyncLocationColumns},
+        {"FilterViews", 0x200, &GeneralSettingsChanges::FilterViews},
+        {"SyncColumns", 0x400, &GeneralSettingsChanges::SyncColumns},
+    };
+    for (const FrameStep& step : steps) {
+        EXPECT_FALSE((GeneralSettingsChanges(0).*step.query)()) << step.name << " with mask 0";
+        EXPECT_TRUE((GeneralSettingsChanges(step.bit).*step.query)()) << step.name << " with its own bit";
+        EXPECT_FALSE((GeneralSettingsChanges(~step.bit).*step.query)()) << step.name << " with all other bits";
+    }
 }
 
 // The commands left without effect on purpose stay disabled whatever the state.
